The desktop turns benchmark can measure just one way for a refresh to come about: the clock leaps ahead and the machine wakes. A refresh that the user asks for takes another path into the desktop, and its cost cannot be measured. Words given on the command line are ignored, so a run meant for something else silently plays wake turns.

Let the program take `wake` or `refresh` as its one word. `refresh` should play turns in which the user refreshes all widgets, by the system's own clock. Without a word it must play wake turns as today. Anything else should end it with a usage line on standard error and exit status 2.

Each turn today does the same three things inside `untilExtensionEnds`: it moves `now` forward by `interval`, pins the clock there, and sends the login manager's signal through `wakeUp`. That measures the path from `PrepareForSleep` to a refresh that is due. The program has no other kind of turn, although a desktop has at least one more common reason to refresh, which is that the user asks for it.

`Desktop` already offers that reason as `refreshAll()`, which hands the request straight to its schedule. The two paths probably differ in what the host does before the extension is asked, because a user's request does not depend on any due date and does not travel over the bus. The benchmark cannot tell these costs apart as long as waking is the only thing it can play. `TurnPlayer` also takes arguments for the program that it starts, so a word on the command line is a natural way to choose, and nothing about the turn protocol has to change.

The command line is the second half of the problem. `argc` and `argv` go into `QApplication`, and nothing else reads the words in them. Someone who starts the program with `refresh` today gets wake turns and no hint that the word had no effect. For a benchmark this is worse than a failure, since the numbers look valid and describe the wrong thing.

I add an enumeration `Cause` with the values `waking` and `user`, and a function `causeFrom` that maps the words to one of them. An empty list and the single word `wake` both give `waking`, `refresh` gives `user`, and everything else gives an absent value. Comparing the whole list with a list of one word also rejects surplus words, so `refresh refresh` or `wake refresh` is not accepted by its first word alone. On an absent cause, `main` writes the usage line to standard error and returns 2. Standard output stays out of it, because `playTurns` prints its measurements there.

The words are read after the `QApplication` exists, through `QApplication::arguments()`. The toolkit takes the options that it knows out of that list, so a run that passes one of those still counts as a run without a word. Reading `argv` before that point would make such an option look like an unknown cause. The usage line uses `argv[0]`, so it holds whatever name the program is installed under.

The clock needs more thought than the turn itself. Today `clock` is pinned to `now` before the desktop is made, and it stays pinned. If a refresh turn also let the clock leap, the host would live in the future while the user asks. The schedule's timer is meant to wake at a moment of the wall clock, and it probably relies on the system's timer, which knows nothing of a `Pinned<Date>`. A request stamped with a pinned moment minutes ahead could then wait for real time to catch up. Pinning the clock and never moving it would be awkward in the other direction, since real time would run past a clock that stands still. So for `user` I leave `clock` empty, and `Clock::now()` answers with the system's time throughout.

Take a start at 12:00:00 without any word. The present lines pin 12:00:00, and the first turn sets `now` to 12:05:05, pins that and calls `wakeUp`. The new lines do exactly the same, because `causeFrom` of an empty list is `Cause::waking`. With the word `refresh`, the present lines still leap to 12:05:05 and wake the machine. The new lines pin nothing, and the turn is a single call of `desktop->refreshAll()`. With a misspelt `refrsh`, the present lines play wake turns, whereas the new ones print the usage line and return 2 before the bus is connected or the desktop is made.

I considered a separate program for the user's refresh. It would repeat the whole setup of extension, desktop and login manager for the sake of one different call, and the two copies could drift apart until their numbers were no longer comparable. With one program, both kinds of turn share the same beginning, the same one-second pause after it, and the same notion of when a turn is over. The switch in `beginTurn` holds the difference between the turns, and the condition around `clock.emplace(now)` holds the difference in the clock.

One case remains for `refresh`: with the system's clock, a refresh can come due by itself in a long run, about five minutes after the last. It most likely merges with the user's request, since one question serves all widgets, but I still have to check that in the schedule. The login manager's name is registered for both causes, so the desktop meets the same surroundings either way.

A test should start the program through `TurnPlayer` with no word, with `wake` and with `refresh`, and ask each for several turns, each with some CPU time for the extension. It should also start it with an unknown word and with two words, and expect exit status 2, a usage line on standard error and an empty standard output. The run without a word matters most, because it must play the same wake turns as today.

@@ -1,5 +1,9 @@
-// The host's desktop of three widgets, for which five minutes pass with each turn: the clock leaps to where
-// the widgets are due, and the machine wakes. A turn is over when the extension has ended.
+// The host's desktop of three widgets, refreshed with each turn. What brings the refresh on is the one word on
+// the command line:
+//   wake     Five minutes pass: the clock leaps to where the widgets are due, and the machine wakes. This is
+//            what is played without a word, too.
+//   refresh  The user asks for all widgets, by the system's clock.
+// A turn is over when the extension has ended.
 
 #include "bench/field/turns.h"
 #include "host/desktop/desktop.h"
@@ -14,11 +18,13 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QStringList>
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <tuple>
@@ -26,6 +32,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// What brings on the refresh of a turn.
+enum class Cause {
+    waking, ///< The machine wakes when the widgets are due.
+    user, ///< The user asks for all widgets, due or not.
+};
+
+/// The cause that the words of the command line name; waking where there are none. Absent when they name no
+/// cause, or more than one.
+std::optional<Cause> causeFrom(const QStringList& words)
+{
+    if (words.isEmpty() || words == QStringList{"wake"})
+        return Cause::waking;
+    if (words == QStringList{"refresh"})
+        return Cause::user;
+    return std::nullopt;
+}
 
 /// What the login manager says when the machine has woken.
 void wakeUp(const QDBusConnection& loginManager)
@@ -52,13 +75,20 @@
     constexpr auto interval = 5min + 5s; // Of the widgets, and what a reload date is kept away at least.
     keepThemesOut();
     const QApplication application{argc, argv};
+    // Read only now: the toolkit has taken its own options out.
+    const std::optional<Cause> cause = causeFrom(QApplication::arguments().mid(1));
+    if (!cause) {
+        std::cerr << "usage: " << argv[0] << " [wake|refresh]\n";
+        return 2;
+    }
     QDBusConnection loginManager = QDBusConnection::connectToBus(QDBusConnection::SystemBus, "login manager");
     loginManager.registerService("org.freedesktop.login1");
 
     const test::ScratchFolder folder;
     Date now = Clock::now();
-    std::optional<Pinned<Date>> clock;
-    clock.emplace(now);
+    std::optional<Pinned<Date>> clock; // Absent where the system's clock holds.
+    if (*cause == Cause::waking)
+        clock.emplace(now);
     const auto untilExtensionEnds = [&](const std::function<void()>& begin) {
         const auto before = othersCpu();
         begin();
@@ -79,11 +109,17 @@
             wayOfSession());
     });
     test::waitFor([] { return false; }, 1s); // The extension may be started twice for a beginning.
-    bench::playTurns([&] {
-        untilExtensionEnds([&] {
+    const auto beginTurn = [&] {
+        switch (*cause) {
+        case Cause::waking:
             now += interval;
             clock.emplace(now);
             wakeUp(loginManager);
-        });
-    });
+            break;
+        case Cause::user:
+            desktop->refreshAll();
+            break;
+        }
+    };
+    bench::playTurns([&] { untilExtensionEnds(beginTurn); });
 }
